The network bench always reports a 255.255.0.0 mask, so tests run on adapters with another prefix length describe their subnet wrongly. Let the bench state its mask in ZV_NETBENCH_MASK, in dotted form, and keep 255.255.0.0 when that variable is unset or blank.

`bench()` takes the adapters, the cameras, the control addresses and the Aravis address from `ZV_NETBENCH_` variables, but it assigns `b.mask` from the literal `"255.255.0.0"`. The tests hand `bench.mask` to `connection()` together with a camera and an adapter address. On a bench laid out as /24 networks they would therefore describe the adapter with the wrong mask, and nothing short of changing the source corrects that. An environment variable is the natural fix, because the rest of the layout already comes from there.

I could ask the operating system for the mask of the first adapter, but then the result would depend on the machine, whereas the bench describes itself explicitly today. The Aravis address already follows the rule I need: take the first word, or a default when there is none. I put that rule into a small helper, `firstIp`, which takes the default as a parameter. The Aravis address passes 0 and the mask passes `ip("255.255.0.0")`, so the rule is written once and both values stay in network byte order.

With `ZV_NETBENCH_MASK` set to `255.255.255.0`, the present code ignores it and `b.mask` is 255.255.0.0; afterwards `b.mask` is 255.255.255.0. With the variable unset, or holding only spaces, `words` gives an empty list and the mask is 255.255.0.0, as it is now. An unset `ZV_NETBENCH_ARAVIS` still gives 0. The mask has to be dotted, since `ip` hands its text to `inet_pton`. A prefix length such as `24` does not parse there and probably ends up as 0, so the comment names the expected form.

Existing benches need no new setting, and the signature of `bench()` does not change. A test should pin down the mask with the variable unset, blank and set to `255.255.255.0`, comparing the result through `dotted`. It should restore the environment afterwards, because other tests in the same process call `bench()` too.

@@ -30,6 +30,14 @@
         out.push_back(w);
     return out;
 }
+
+// Reads the variable's first word as a dotted address, in network byte order. A variable that is
+// unset or holds only white space gives the fallback.
+uint32_t firstIp(const char* env, uint32_t fallback)
+{
+    const auto list = words(env);
+    return list.empty() ? fallback : ip(list[0].c_str());
+}
 } // namespace
 
 uint32_t ip(const char* text)
@@ -54,11 +62,11 @@
     for (const auto& w : words("ZV_NETBENCH_CAMERAS"))
         b.cameras.push_back(ip(w.c_str()));
     b.control = words("ZV_NETBENCH_CONTROL");
-    const auto aravis = words("ZV_NETBENCH_ARAVIS");
     // Only the first word counts, and a missing variable gives 0.
-    b.aravis = aravis.empty() ? 0 : ip(aravis[0].c_str());
-    // The mask is fixed at /16 rather than read from the environment.
-    b.mask = ip("255.255.0.0");
+    b.aravis = firstIp("ZV_NETBENCH_ARAVIS", 0);
+    // The mask is optional and in dotted form, such as "255.255.255.0". Without it the bench is
+    // taken to be a /16.
+    b.mask = firstIp("ZV_NETBENCH_MASK", ip("255.255.0.0"));
     return b;
 }
 
